The read-back tests for the state writers can pass without proving what they claim. The stream reader they use tolerates missing or wrong line ends, stray empty lines and unusable block counts. Some expected values are already in place before anything is read, and the CRUSH text check holds even when that text is absent. A fighter's body state is never compared with the live bodies, and the server column's object check looks at positions alone. Tighten these checks so that a broken writer, handler or state snapshot fails the tests. The game code itself stays as it is.

These tests write a state record out, hand the bytes to parse_cmd and compare what the handlers stored with the record. That only means something if the stream is read strictly, if the destination does not already hold the answer, and if the record itself is right. The present lines fall short on all three counts, so several checks can succeed for the wrong reason.

I start with feed. It ends a unit at either '\n' or '\0' without asking which one belongs there, and it skips empty lines silently. The header of the writers is precise about this: a binary twin is the line's head, a NUL, the count word, the values and then "\n". A text line that ends in a NUL, or a block without its closing line feed, breaks that format, yet feed accepts both today.

The block branch has a worse weakness. It checks that at + 4 * (int)count is at most length, and then advances by the same product. With a count of 0 the check passes and at does not move. If parse_cmd keeps the pending flag after refusing the block, which I would have to check, the loop never ends. With a count of 0x40000000 the product overflows a signed int, which is undefined and usually comes out as 0, so the same thing can happen.

I therefore compare in words instead of bytes. The words left are (length - at) / 4, and the count must be at least 1 and at most that number. A count of 0 now fails at the first assertion and 0x40000000 at the second, before any multiplication. After the block the next byte must exist and be '\n'. Since every block consumes at least its count word and that line feed, the loop always moves forward.

For lines I assert that an end was found inside the data and that the line is not empty. Which end is right is known once parse_cmd has taken the line: when cursor.pending is raised it was a block row and must end in '\0', otherwise it must end in '\n'. When the loop is over, pending has to be 0, because a block row at the very end with no block behind it would otherwise go unnoticed. The comment above feed also says that a block is the count word "and as many words again", whereas the protocol counts the count word itself, so I correct it along the way.

An ASSERT inside a helper only returns from that helper. At present a fatal failure in feed lets the calling test continue and compare half-filled state, which buries the real message under dozens of others. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. In the objects test this leaves before free_game, but the ASSERT_GT on the written length already does the same, so I accept it for a test that has failed anyway.

Next come the destinations. The fighter test runs two rounds, text and then blocks, and expects p->ready to be 1 after each. Nothing in the set-up of a round clears it, so the 1 from the text round is most likely still there in the block round, and that check would pass even if the JOINT line did nothing. Setting p->ready to 0 beside p->received_mask makes each round prove it afresh.

The same reasoning applies to the numeric state. clear_received_state and truncate_replay leave zeros behind, and a zero is a plausible value for a speed. Take an object whose angular velocity is 0: with the present lines, a replay handler that never stores angular velocity leaves 0 in the frame, and EXPECT_NEAR(0, 0, 5.1e-9) passes. If the field holds 1e6 before the read, the same broken handler gives a difference of 1e6 and fails. So I fill the rows with such a value before every read, in the received state, in the replay frame and in the object definitions.

I considered checking instead that the record has enough values other than zero, as the driven count does for the hinges. That says something about the record but nothing about each single field, and it depends on how the physics happens to move the objects. Spoiling the destination is independent of the motion and covers each component that is compared. The hinges need nothing more, since their parameters are zeroed before the read and the driven count already demands more than 5 that are not zero.

The server column of P_ENV has a plain gap. The block carries 13 values per object, but after it is fed only state_pos is compared. A handler that swapped angular and linear velocity, or dropped the rotation, would pass. EnvObject has state_quat, state_avel and state_lvel beside state_pos, so all four can be compared at the same tolerance of 5.1e-7 that suits rounding to millionths. The comparison of position, rotation and the two velocities is now needed in three places, so I put it in one small helper that takes four pointers per side, and use a trace to name the body or object.

Then there is the record. Both tests trust what take_fighter_state returns, because the round trip compares the record only with its own copy. If positions and speeds were exchanged there, the writer and handlers would carry the mistake faithfully and everything would agree. stirred_fighter is where both fighter tests get their record, so I compare it there with the live bodies through dBodyGetPosition, dBodyGetQuaternion, dBodyGetAngularVel and dBodyGetLinearVel. No step runs between taking the record and comparing it, so exact equality is appropriate. ODE stores quaternions as w, x, y, z, which is the order the record documents. I do not do the same for the objects, as I would first have to check how their live bodies are reached.

The text check in the parts test has a classic flaw. It expects joined.find of the long CRUSH, FRACT and JOINT text to equal joined.find("CRUSH"). If the joined text has no CRUSH at all, both calls return std::string::npos and the two are equal, so the check passes exactly when the line is missing altogether. Looking up "CRUSH" once, asserting that it is not npos and then comparing keeps the original meaning, which is that the first CRUSH starts that very sequence.

All existing tolerances remain, and every value compared before is still compared. The new expectations come from the documented format and from the meaning of the fields, so a correct writer and handler should satisfy them without any change to the game. The one place that deserves a look when the tests run is whether the server handler of P_ENV stores the quaternion as it arrives. It probably does, because the fighter's rotations already read back through the server column within the same tolerance.

@@ -27,8 +27,9 @@
 namespace {
 
 // Hands what a writer wrote to parse_cmd as a reader of the stream would:
-// a line ends at a line feed or a NUL; the unit after a block row is its
-// block (the count word and as many words again).
+// a text line ends at a line feed, a block row at a NUL; the unit after a
+// block row is its block (a count word N, then N - 1 words) and a line feed.
+// A unit cut short, a wrong end or an empty line fails the test.
 void feed(int source, const char *data, int length)
 {
     CommandCursor cursor;
@@ -36,23 +37,57 @@
     int at = 0;
     while (at < length) {
         if (cursor.pending) {
-            ASSERT_LE(at + 4, length);
+            const uint32_t words_left = (uint32_t)(length - at) / 4;
+            ASSERT_GE(words_left, 1u) << "no count word at " << at;
             const uint32_t count = (uint8_t)data[at] | (uint8_t)data[at + 1] << 8 | (uint8_t)data[at + 2] << 16 |
                                    (uint32_t)(uint8_t)data[at + 3] << 24;
-            ASSERT_LE(at + 4 * (int)count, length);
+            ASSERT_GE(count, 1u) << "empty block at " << at;
+            ASSERT_LE(count, words_left) << "block cut short at " << at;
             EXPECT_EQ(parse_cmd(source, data + at, 4 * (int)count, &cursor), 0);
             at += 4 * (int)count;
+            ASSERT_LT(at, length) << "no line feed after a block";
+            ASSERT_EQ(data[at], '\n') << "no line feed after a block";
+            at++;
             continue;
         }
         int end = at;
         while (end < length && data[end] != '\n' && data[end] != '\0')
             end++;
         const std::string line(data + at, (size_t)(end - at));
-        if (!line.empty()) {
-            EXPECT_EQ(parse_cmd(source, line.c_str(), -1, &cursor), 0) << line;
-        }
+        ASSERT_LT(end, length) << "no line end: " << line;
+        ASSERT_FALSE(line.empty()) << "empty line at " << at;
+        EXPECT_EQ(parse_cmd(source, line.c_str(), -1, &cursor), 0) << line;
+        EXPECT_EQ(data[end], cursor.pending ? '\0' : '\n') << line;
         at = end + 1;
     }
+    EXPECT_EQ(cursor.pending, 0) << "a block row without its block";
+}
+
+// One body's or object's state, wherever a record keeps it.
+struct StateRow {
+    const double *pos, *rot, *angular_vel, *linear_vel;
+};
+
+void expect_row_near(const StateRow &got, const StateRow &want, double tol)
+{
+    for (int c = 0; c < 3; c++) {
+        EXPECT_NEAR(got.pos[c], want.pos[c], tol) << c;
+        EXPECT_NEAR(got.angular_vel[c], want.angular_vel[c], tol) << c;
+        EXPECT_NEAR(got.linear_vel[c], want.linear_vel[c], tol) << c;
+    }
+    for (int c = 0; c < 4; c++)
+        EXPECT_NEAR(got.rot[c], want.rot[c], tol) << c;
+}
+
+// Fills a row with a value no state here comes near, so that a component
+// the handlers leave alone cannot pass for one they read.
+void spoil_row(double *pos, double *rot, double *angular_vel, double *linear_vel)
+{
+    const double unread = 1e6;
+    for (int c = 0; c < 3; c++)
+        pos[c] = angular_vel[c] = linear_vel[c] = unread;
+    for (int c = 0; c < 4; c++)
+        rot[c] = unread;
 }
 
 class StateWriters : public WorldTest {
@@ -72,6 +107,18 @@
             step_world(0);
         FighterStateRecord s;
         EXPECT_EQ(take_fighter_state(1, &s), 0);
+        // A round trip would carry a wrong record as well as a right one:
+        // hold it against the live bodies.
+        for (int b = 0; b < BODY_COUNT; b++) {
+            const dBodyID body = get_player(1)->bodies[b];
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(s.positions[b][c], dBodyGetPosition(body)[c]) << b;
+                EXPECT_EQ(s.angular_vel[b][c], dBodyGetAngularVel(body)[c]) << b;
+                EXPECT_EQ(s.linear_vel[b][c], dBodyGetLinearVel(body)[c]) << b;
+            }
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(s.rotations[b][c], dBodyGetQuaternion(body)[c]) << b;
+        }
         return s;
     }
 };
@@ -97,6 +144,10 @@
         clear_pending_breaks();
         Player *p = get_player(1);
         p->received_mask = 0;
+        p->ready = 0;   // the round before left it set
+        ReceivedState *r = get_received_state(1);
+        for (int b = 0; b < BODY_COUNT; b++)
+            spoil_row(r->positions[b], r->rotations[b], r->angular_vel[b], r->linear_vel[b]);
         std::vector<char> out(FIGHTER_STATE_TEXT_MAX);
         const int n = blocks ? write_fighter_state_blocks(1, &s, out.data(), (int)out.size())
                              : write_fighter_state_lines(1, &s, out.data(), (int)out.size());
@@ -110,18 +161,13 @@
             p->motor_wish[j] = 0;
         }
         p->grip_wish[GRIP_LEFT] = GRIP_NONE;
-        feed(CMD_SOURCE_SERVER, out.data(), n);
-
-        const ReceivedState *r = get_received_state(1);
+        ASSERT_NO_FATAL_FAILURE(feed(CMD_SOURCE_SERVER, out.data(), n));
+
         const double tol = blocks ? 5.1e-7 : 5.1e-9;
         for (int b = 0; b < BODY_COUNT; b++) {
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(r->positions[b][c], s.positions[b][c], tol) << b;
-                EXPECT_NEAR(r->angular_vel[b][c], s.angular_vel[b][c], tol) << b;
-                EXPECT_NEAR(r->linear_vel[b][c], s.linear_vel[b][c], tol) << b;
-            }
-            for (int c = 0; c < 4; c++)
-                EXPECT_NEAR(r->rotations[b][c], s.rotations[b][c], tol) << b;
+            SCOPED_TRACE(b);
+            expect_row_near({r->positions[b], r->rotations[b], r->angular_vel[b], r->linear_vel[b]},
+                            {s.positions[b], s.rotations[b], s.angular_vel[b], s.linear_vel[b]}, tol);
         }
         EXPECT_EQ(p->received_mask, RECV_POSITIONS | RECV_ROTATIONS | RECV_ANGULAR_VEL | RECV_LINEAR_VEL |
                                         RECV_DISMEMBER | RECV_FRACTURE | RECV_HINGE_VEL | RECV_HINGE_FMAX);
@@ -158,7 +204,9 @@
         EXPECT_EQ(write_fighter_state_part(1, part, 0, &s, one, n), -1) << part;   // no room for the end
     }
     EXPECT_EQ(joined, all);
-    EXPECT_EQ(joined.find("CRUSH 1; 9\nFRACT 1; 16\nJOINT 1; 0 "), joined.find("CRUSH"));
+    const size_t crush = joined.find("CRUSH");
+    ASSERT_NE(crush, std::string::npos);
+    EXPECT_EQ(joined.find("CRUSH 1; 9\nFRACT 1; 16\nJOINT 1; 0 "), crush);
     EXPECT_NE(joined.find("\nGRIP 1;1 0\n"), std::string::npos);
     EXPECT_EQ(write_fighter_state_lines(2, &s, all, sizeof all), -1);
     EXPECT_EQ(write_fighter_state_blocks(1, &s, all, 100), -1);
@@ -191,28 +239,38 @@
         ASSERT_GT(n, 0);
         truncate_replay(0);
         replay_reader_reset();
-        feed(CMD_SOURCE_REPLAY, out, n);
-        const ReplayFrame *rf = get_replay_frame(0);
+        ReplayFrame *rf = get_replay_frame(0);
+        ASSERT_NE(rf, nullptr);
+        for (int k = 0; k < s.count; k++) {
+            const int slot = s.slot[k];
+            spoil_row(rf->object_pos[slot], rf->object_rot[slot], rf->object_angular_vel[slot],
+                      rf->object_linear_vel[slot]);
+        }
+        ASSERT_NO_FATAL_FAILURE(feed(CMD_SOURCE_REPLAY, out, n));
         EXPECT_EQ(rf->objects_valid, 1);
         const double tol = blocks ? 5.1e-7 : 5.1e-9;
         for (int k = 0; k < s.count; k++) {
+            SCOPED_TRACE(k);
             const int slot = s.slot[k];
-            for (int c = 0; c < 3; c++) {
-                EXPECT_NEAR(rf->object_pos[slot][c], s.positions[k][c], tol) << k;
-                EXPECT_NEAR(rf->object_angular_vel[slot][c], s.angular_vel[k][c], tol) << k;
-                EXPECT_NEAR(rf->object_linear_vel[slot][c], s.linear_vel[k][c], tol) << k;
-            }
-            for (int c = 0; c < 4; c++)
-                EXPECT_NEAR(rf->object_rot[slot][c], s.rotations[k][c], tol) << k;
+            expect_row_near({rf->object_pos[slot], rf->object_rot[slot], rf->object_angular_vel[slot],
+                             rf->object_linear_vel[slot]},
+                            {s.positions[k], s.rotations[k], s.angular_vel[k], s.linear_vel[k]}, tol);
         }
     }
     const int n = write_env_state_block(&s, out, sizeof out);
     get_mod_world()->env_received = 0;
-    feed(CMD_SOURCE_SERVER, out, n);
+    for (int k = 0; k < s.count; k++) {
+        EnvObject *o = get_env_object_def(s.slot[k]);
+        spoil_row(o->state_pos, o->state_quat, o->state_avel, o->state_lvel);
+    }
+    ASSERT_NO_FATAL_FAILURE(feed(CMD_SOURCE_SERVER, out, n));
     EXPECT_EQ(get_mod_world()->env_received, 1);
-    for (int k = 0; k < s.count; k++)
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(get_env_object_def(s.slot[k])->state_pos[c], s.positions[k][c], 5.1e-7) << k;
+    for (int k = 0; k < s.count; k++) {
+        SCOPED_TRACE(k);
+        const EnvObject *o = get_env_object_def(s.slot[k]);
+        expect_row_near({o->state_pos, o->state_quat, o->state_avel, o->state_lvel},
+                        {s.positions[k], s.rotations[k], s.angular_vel[k], s.linear_vel[k]}, 5.1e-7);
+    }
 
     // No object that takes state: nothing to write.
     EnvStateRecord none{};
